The crash test kills the writer at a random moment, so whether the kill lands inside an open transaction is left to chance, and three small rows are unlikely to reach the log before their commit. The leftover log is also folded into the main file before anything is inspected, so a plain reopen with that log still present goes unchecked. Cover both: a writer killed while a large transaction is certainly open, and a reopen from the log as it was left. Also fail when the file holds more batches than the writer can have committed.

The writer in `writeUntilKilled` commits three rows per batch and writes the batch number to the pipe after each commit returns. The parent reads between 1 and 40 of those numbers, sleeps for less than 4000 microseconds, and sends SIGKILL. Whatever the child is doing at that instant is what gets tested. That is a good way to find surprises, but it never guarantees that a transaction is open when the kill arrives.

Even when the kill does land between the first insert and the commit, the case is a weak one. A batch is three short names, and the default page cache of a document is 64 MiB, so SQLite has no reason to write those pages out early. The unfinished batch most likely exists only in the dead process's memory, and its absence from the file proves little. The interesting state is a log that already contains pages of a transaction that never committed.

The second gap is in the order of the checks. `checkpointDocumentFile` runs on the file before either call to `inspect`, so both the copy and the original are read after the log has been folded in. The file's opening comment promises something about a reopen, yet no check opens the document while the leftover log is still beside it. If recovery on a plain open were wrong but the folding were right, this test would pass.

The third gap is in `expectCommittedWhole`. It requires each reported batch to be present with three rows, and each batch found to have three rows. It does not limit how many batches are found. The writer reports a batch before it starts the next, so at most one commit can be missing from the pipe, namely the one whose report the kill cut off.

For the open transaction I let the same writer take an optional batch number to hold. When it reaches that batch it inserts 5000 rows, reports the number from inside the transaction, and sleeps. Once the parent has read that report, the transaction is certainly open and all its rows are inserted, so the timing of the kill no longer matters. Making the random sleep longer or adding seeds would only change the odds.

That writer also opens the document with a 64 KiB page cache through the `cacheSizeKiB` option. Even at a minimum of about 17 bytes a row, 5000 rows need more than 64 KiB, so SQLite should move pages to the log before any commit. I do not assert that this happened, because it is SQLite's own caching decision and not a promise of the store. The random runs keep the default cache, so they still exercise the configuration they exercise now.

The sleep inside the transaction needs a safe end. If the lambda returned, `Connection::transaction` would commit the held batch, which is the opposite of what the case is about. So the child sleeps for 60 seconds and then calls `_exit(4)`, still inside the lambda. If the parent dies, the child does not linger forever, and if the parent is merely very late, the existing `WIFSIGNALED` assertion fails and prints the status 4.

A second test with its own pipe, fork and wait would repeat most of the body. I prefer to make the parameter a pair of the seed and a flag for the held transaction, and to combine the eight seeds with both values of the flag. Every later check then applies to both kinds of kill. The cost is that each seed now gives two instances, so the numbered instance names shift, although the test itself keeps its name.

In the held case the parent reads one report more than the number of commits it wants, and the last report names the batch that never commits. After draining the pipe I assert that the last entry is the held batch and take it off the list, so `committed` means what its name says again when the checks run. The seed still supplies the count first and the sleep second. Drawing the count before the fork therefore does not change the values that the random runs get.

Take a held run that wants three commits. The pipe delivers 0, 1, 2 and 3, and the last is dropped. The file must then contain batches 0, 1 and 2 with three rows each. If batch 3 leaked with its 5000 rows, both the row count and the new limit of three batches would fail. Under the present lines no run can set up this state on purpose.

Now take a random run whose reports are 0 to 4. Finding batches 0 to 5, each with three rows, is legitimate, because batch 5 may have committed just before its report was cut off. Finding batches 0 to 9, all whole, passes today even though the writer cannot have got that far. With a limit of the five reported batches plus one, ten batches fail. In the held case the allowance is zero, since the parent has read the last report the child can send.

For the plain reopen I copy the main file and its `-wal` file under a new name and inspect that pair first. Opening the original directly would be shorter, but the last connection to close normally folds the log in and deletes it, which would leave `checkpointDocumentFile` with nothing to do. Working on copies keeps the existing folding check meaningful. The shared-memory file is not needed, since SQLite rebuilds it from the log. The log itself must exist, because the documents run in write-ahead mode and the writer never closes.

What the test should pin down is the same result from three views of each killed writer: the file with its leftover log, the main file alone after folding, and the original after folding. All three go through `expectCommittedWhole` with the same list and the same allowance, so a disagreement points at the step that caused it. The integrity check, the empty log after folding and the `wal` journal mode of the reopened document are still checked, now for the held case as well.

@@ -1,7 +1,8 @@
-// A writer killed outright (SIGKILL, no chance to close) at random points:
-// on reopen every transaction it saw committed is there in full, nothing of
-// an uncommitted one is, and the file passes its integrity check. Also for a
-// byte copy of the main file taken after folding the leftover log in.
+// A writer killed outright (SIGKILL, no chance to close) at random points and
+// inside an open transaction: on reopen every transaction it saw committed is
+// there in full, nothing of an uncommitted one is, and the file passes its
+// integrity check. Checked with the leftover log still beside the file and
+// after folding it in, then also for a byte copy of the main file alone.
 #include "store_test_support.h"
 #include "tl_sql/connection.h"
 #include "tl_store/document_files.h"
@@ -22,24 +23,49 @@
 namespace {
 
 constexpr int rowsPerBatch = 3;
+// A batch held open has more rows than its writer's page cache takes, so that
+// SQLite moves pages of it to the log before any commit.
+constexpr int heldRows = 5000;
+constexpr int heldCacheKiB = 64;
+
+void insertBatch(Connection &c, int batch, int rows)
+{
+    for (int k = 0; k < rows; ++k)
+        c.prepare("INSERT INTO payees (name) VALUES (?1)")
+            .bind(1, QStringLiteral("b%1-%2").arg(batch).arg(k))
+            .execute();
+}
+
+void reportBatch(int fd, int batch)
+{
+    if (write(fd, &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch))
+        _exit(3);
+}
 
 // The child: commits batches of rows forever and reports each batch number
-// on the pipe once its commit has returned.
-[[noreturn]] void writeUntilKilled(const QString &path, const QByteArray &key, int reportFd)
+// on the pipe once its commit has returned. `heldBatch`, if any, is reported
+// from inside its transaction instead, which stays open until the kill.
+[[noreturn]] void writeUntilKilled(
+    const QString &path, const QByteArray &key, int reportFd, std::optional<int> heldBatch)
 {
     try {
         tl::SystemClock clock;
-        auto db = AppDatabase::forEncryptedFile(path, key, clock);
+        AppDatabaseOptions options;
+        if (heldBatch)
+            options.cacheSizeKiB = heldCacheKiB;
+        auto db = AppDatabase::forEncryptedFile(path, key, clock, std::move(options));
         Connection &c = db->connection();
         for (int batch = 0;; ++batch) {
             c.transaction([&] {
-                for (int k = 0; k < rowsPerBatch; ++k)
-                    c.prepare("INSERT INTO payees (name) VALUES (?1)")
-                        .bind(1, QStringLiteral("b%1-%2").arg(batch).arg(k))
-                        .execute();
+                if (batch == heldBatch) {
+                    insertBatch(c, batch, heldRows);
+                    reportBatch(reportFd, batch);
+                    sleep(60); // the kill comes long before this ends
+                    _exit(4); // returning would commit
+                }
+                insertBatch(c, batch, rowsPerBatch);
             });
-            if (write(reportFd, &batch, sizeof batch) != static_cast<ssize_t>(sizeof batch))
-                _exit(3);
+            reportBatch(reportFd, batch);
         }
     } catch (...) {
         _exit(2);
@@ -78,9 +104,11 @@
     return found;
 }
 
-void expectCommittedWhole(const Found &found, const std::vector<int> &committed)
+// `unreported`: how many batches may be there beyond the committed ones known.
+void expectCommittedWhole(const Found &found, const std::vector<int> &committed, std::size_t unreported)
 {
     EXPECT_EQ(found.integrity, QStringLiteral("ok"));
+    EXPECT_LE(found.rowsByBatch.size(), committed.size() + unreported);
     for (int batch : committed)
         EXPECT_EQ(found.rowsByBatch.count(batch) ? found.rowsByBatch.at(batch) : 0, rowsPerBatch)
             << "committed batch " << batch;
@@ -88,13 +116,20 @@
         EXPECT_EQ(rows, rowsPerBatch) << "batch " << batch << " is partly stored";
 }
 
-class CrashDurability : public StoreFixture, public ::testing::WithParamInterface<unsigned> { };
+// The seed, and whether the kill finds the writer holding a transaction open.
+class CrashDurability : public StoreFixture,
+                        public ::testing::WithParamInterface<std::tuple<unsigned, bool>> { };
 
 } // namespace
 
 TEST_P(CrashDurability, KilledWriterLosesNoCommittedBatch)
 {
-    std::mt19937 rng(GetParam());
+    const auto [seed, holdsOpen] = GetParam();
+    std::mt19937 rng(seed);
+    const std::size_t wanted = 1 + rng() % 40;
+    std::optional<int> heldBatch;
+    if (holdsOpen)
+        heldBatch = static_cast<int>(wanted); // the one after `wanted` commits
     const QString path = file(QStringLiteral("crash.tldb"));
     {
         auto db = AppDatabase::forEncryptedFile(path, testKey(), m_now);
@@ -107,11 +142,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
-        writeUntilKilled(path, testKey(), pipeFds[1]);
+        writeUntilKilled(path, testKey(), pipeFds[1], heldBatch);
     }
     close(pipeFds[1]);
 
-    std::vector<int> committed = readBatches(pipeFds[0], 1 + rng() % 40);
+    std::vector<int> committed = readBatches(pipeFds[0], heldBatch ? wanted + 1 : wanted);
     ASSERT_FALSE(committed.empty()) << "the writer ended before its first commit";
     usleep(rng() % 4000);
     kill(child, SIGKILL);
@@ -122,20 +157,37 @@
     for (int batch : readBatches(pipeFds[0], std::numeric_limits<std::size_t>::max()))
         committed.push_back(batch);
     close(pipeFds[0]);
+    if (heldBatch) {
+        // The last report came from inside the transaction left open.
+        ASSERT_EQ(committed.back(), *heldBatch);
+        committed.pop_back();
+    }
+    // The kill may fall between a commit and its report, but not while the
+    // writer holds a transaction open.
+    const std::size_t unreported = heldBatch ? 0 : 1;
+
+    // The file with its log as the writer left them. Opened as copies, so
+    // that the original log is still there to be folded in below.
+    const QString wal = QStringLiteral("-wal");
+    const QString left = file(QStringLiteral("left.tldb"));
+    ASSERT_TRUE(QFile::copy(path, left));
+    ASSERT_TRUE(QFile::copy(path + wal, left + wal));
+    expectCommittedWhole(inspect(left, testKey()), committed, unreported);
 
     // A copy of the main file alone, taken after the log was folded in.
     const DocumentKey key(testKey());
     checkpointDocumentFile(path, &key);
-    EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
+    EXPECT_EQ(QFileInfo(path + wal).size(), 0);
     const QString copy = file(QStringLiteral("copy.tldb"));
     ASSERT_TRUE(QFile::copy(path, copy));
-    expectCommittedWhole(inspect(copy, testKey()), committed);
+    expectCommittedWhole(inspect(copy, testKey()), committed, unreported);
 
-    expectCommittedWhole(inspect(path, testKey()), committed);
+    expectCommittedWhole(inspect(path, testKey()), committed, unreported);
     auto reopened = AppDatabase::forEncryptedFile(path, testKey(), m_now);
     Statement mode = reopened->connection().prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.columnText(0), QStringLiteral("wal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CrashDurability, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CrashDurability,
+    ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), ::testing::Bool()));
